The hand analyser window's tests don't say what becomes of picked cards when the player switches game. Cover going from Joker Poker back to Jacks or Better with a joker picked: the joker must leave the hand and the grid, the other cards must keep their places, and the gap must be filled next. A leftover joker would make an impossible hand.

The comment at the top describes these tests as picking cards from the grid, giving them back, and marking a typed hand. Changing the game is not among them, although it is the one action that can make a card already in the hand invalid. HandAnalyser::chooseGame promises to keep the cards that are in the new game's deck in their slots, and the window has to carry that result to both HandAnalyserSlots and HandAnalyserGrid. The neighbouring case empties a place by a click and refills it with 9s, so it exercises a gap made by the player, not one made by a change of deck.

I put the joker between two ordinary cards, because a joker picked last would leave the same hand whether the window keeps places or closes the gap. Clicking As, Jk and Ks in Joker Poker should give the codes 44, 52, 10 and two empty places of -1. Back in Jacks or Better, the hand should be 44, -1, 10, -1, -1. If the window still showed 52 there, or moved Ks to the second place, the present cases would probably pass; the new comparison of all five places fails in both situations. A click on Qs afterwards must land in the second place, which shows that the gap is a real empty place and not just an undrawn card.

The grid needs its own checks, since it draws the deck separately from the hand. In Joker Poker the first joker has a face and the second has none, because that deck ends at kFirstJokerCode. The picked joker is greyed. After the switch the joker's face is empty again, while Ks, which stays in the hand, is still greyed.

I change the game through the window's analyser() and not through its combo box. The rules under test are the same, and the test then does not depend on the order or the object name of the chooser. The cost is that the chooser's own signal stays outside this case. I also leave the typed line alone here, because how it spells a joker or a gap is a separate question. The opening comment should mention the change of game, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The hand analyser's window as the player uses it: cards picked from the deck's grid into the
-// hand's five places and given back, and a typed hand marked with what is wrong with it.
+// hand's five places and given back, kept or dropped when the game changes, and a typed hand
+// marked with what is wrong with it.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,26 @@
         QVERIFY(!m_grid->isGreyed(cardCode("Qs")));
         clickCard("9s");
         QCOMPARE(m_hand->cards(), handOf("As Ks 9s Js Ts"));
+    }
+
+    // A joker leaves the hand with the game that has it; the other cards stay in their places.
+    void changingTheGameKeepsOnlyTheCardsOfItsDeck() {
+        m_window->analyser().chooseGame(*findGame(kGameJokerPoker));
+        QVERIFY(!m_grid->faceOf(kFirstJokerCode).isEmpty());
+        QVERIFY2(m_grid->faceOf(kSecondJokerCode).isEmpty(), "one joker in Joker Poker");
+        for (std::string_view card : {"As", "Jk", "Ks"})
+            clickCard(card);
+        FiveCodes expected{cardCode("As"), kFirstJokerCode, cardCode("Ks"), kEmptySlot, kEmptySlot};
+        QCOMPARE(m_hand->cards(), expected);
+        QVERIFY(m_grid->isGreyed(kFirstJokerCode));
+
+        m_window->analyser().chooseGame(*findGame(kGameJacksOrBetter));
+        expected[1] = kEmptySlot;
+        QCOMPARE(m_hand->cards(), expected);
+        QVERIFY(m_grid->faceOf(kFirstJokerCode).isEmpty());
+        QVERIFY(m_grid->isGreyed(cardCode("Ks")));
+        clickCard("Qs");
+        QCOMPARE(m_hand->cards()[1], cardCode("Qs"));
     }
 
     // A page of keys of its own, such as the drill's, has the keys once its tab is clicked.
